The speck filter needs far too much working memory for what it does. The image is packed at one bit per pixel, but the search allocates a whole byte for each pixel to keep its marks, so cleaning a page takes about eight times the memory of the page itself. On large scans that allocation is the likeliest thing to fail, and without it the search cannot run.

Bring the marks down to about the size of the image. The cleaned pixels and both counts must stay exactly as they are today, for ink and for paper.

The cost sits in the constructor of `SpeckSearch`. It calls `calloc` for `size_t(width_) * size_t(height_)` bytes, one per pixel, while `Set` addresses the image through `Row(y)[x >> 3]`, so the image holds eight pixels in a byte. The marks are therefore about eight times as large as the picture they describe. For a page of 5000 by 7000 pixels the marks ask for 35,000,000 bytes, and the pixel data itself is about 4,375,000 bytes if its rows carry no padding.

The comment beside the `calloc` explains that pages are only handed out when touched, and that softens the cost on many systems. It does not remove it. Where memory is limited by address space or by strict accounting, the whole request counts at once. If it fails, `ok()` returns false, and the caller then probably has to leave the image uncleaned.

A byte per pixel is needed today because a mark can take four meaningful values. The ink pass uses 1 for queued and 2 for large, and the paper pass uses 3 and 4, so that marks left by one pass count as unseen in the other. Simply packing those values would take three bits, since zero also has to be represented. I would rather ask which of them carry information that the image cannot hold by itself.

The queued mark does not. Its job is to stop the search from taking the same pixel twice, and the search only takes pixels that have the wanted colour. If a pixel changes colour at the moment it is taken, the existing test `Black(nx, ny) != ink` already turns it away the next time. For a small component that change is also the final result, so removal finishes together with the search and `Run` no longer needs its own loop over `component_`.

For a large component the change has to be undone. `PutBack` goes through everything in `component_`, gives each pixel its colour back and marks it as large. This covers the same pixels that today get `large_` at the end of `Small`, because every pixel taken is pushed to `component_` first. The extra work is a second pass over a list that holds at most `max_ + 1` pixels, since the search stops as soon as the size exceeds `max_`.

That leaves a single fact to store, namely that a pixel belongs to a component known to be large, and one bit is enough for it. The two passes can also share that bit without any clearing. A marked pixel has just been given its own colour back, and no later search takes it, because meeting a mark ends the search. The ink pass therefore leaves marks on ink pixels only, and the paper pass looks at the mark of a pixel only after finding that the pixel is paper.

I considered two bits per pixel with separate queued and large states, leaving the image alone until a component is known to be small. It would work and would keep the present shape of `Small`, but it needs twice the memory, and the removed ink pixels would have to lose their queued mark before the paper pass. A hash set of visited pixels would be small for most pages, but the large marks accumulate over the whole image, so a dense page could end up costing more than it does now.

The marks follow the layout of a packed row: `stride_` is the width in bytes rounded up, and the bit for `x` is `0x80 >> (x & 7)`, the highest bit for the leftmost pixel. For 5000 by 7000 pixels the stride is 625 and the allocation is 4,375,000 bytes. I keep `calloc`, because untouched parts of the marks are still worth leaving untouched. With no flat pixel index left in the marks, `component_` holds coordinates instead, which also saves a division and a remainder when each pixel is read back.

The start loop in `Run` needs care. The `starts` bits of a byte are worked out before any search from that byte, so a later start may already have been reached from an earlier one. Today such a pixel is recognised by either of the two marks. Afterwards it either has the other colour, because its component was removed, or it has its colour and a large mark. The check therefore has to be `Black(x, y) != ink || IsLarge(x, y)`. Testing the mark alone would start a search on a pixel that has already been removed and count one more speck.

A small U shows both cases. Take ink at (1,0), (3,0), (1,1), (2,1) and (3,1) on otherwise white paper, so that row 0 has two starts in one byte, at bits 1 and 3. With a limit of 5, the present search from (1,0) queues all five pixels, `Run` turns them white, and the start at bit 3 is skipped because its mark is `queued_`. In the new form the same search turns each pixel white as it is taken, and the start at bit 3 is skipped because it is no longer black. One speck is counted either way.

With a limit of 4, the same U is large. The search takes (1,0), (1,1), (2,1), (3,0) and then (3,1), which makes five pixels, more than `max_`. Today all five get the value 2 and the image is never touched. In the new form all five are white for a moment, then `PutBack` makes them black again and sets their marks, and the start at bit 3 is skipped through `IsLarge`. The image ends as it began and nothing is counted.

The order in which neighbours are visited does not change, and neither do the three reasons for calling a component large: growing past `max_`, meeting a known large one, or, for paper, touching the edge. The decision for each component is therefore the same as before. The line in `Run` that reads `mine` again after the bit loop can stay as it is, and it sees the right values because every search has finished by then, with its pixels either removed or restored.

There is one real trade. During a search the image briefly shows pixels of a large component in the wrong colour, so another thread must not read it while the filter runs. That was already unsafe, since removal writes to the same bytes. Also, if `push_back` throws for lack of memory, the pixels already taken stay changed. `Take` pushes before it changes the colour, so the pixel being added is not affected, and the vector is bounded by the limit, so I accept this and state the working method in a comment on the class.

Tests should compare the image bit for bit as well as the counts. The U with limits 5 and 4 is the most useful case, because it covers removal, restoration and the second start in one byte. I would add a paper hole inside a ring of ink that is itself larger than the limit, which checks that marks from the ink pass do not disturb the paper pass. A paper area that touches the edge should come back unchanged, and a width that is not a multiple of eight should have ink in its last column to check the rounding of the stride.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Searches in the image itself: the pixels of a component change colour as
+// they are reached, and change back if it proves to be large. So only the
+// large components need marks, and the image must not be read meanwhile.
 class SpeckSearch {
  public:
   SpeckSearch(RasterImage& image, int maxPixels)
@@ -15,11 +18,13 @@
         width_(image.Width()),
         height_(image.Height()),
         max_(maxPixels),
-        // calloc: the system hands out zeroed pages as they are first
-        // touched, and a search touches few of them.
-        state_(static_cast<uint8_t*>(std::calloc(size_t(width_) * size_t(height_), 1))) {}
+        stride_((size_t(width_) + 7) / 8),
+        // One bit per pixel, packed as in the image. calloc: the system hands
+        // out zeroed pages as they are first touched, and a search touches
+        // few of them.
+        marks_(static_cast<uint8_t*>(std::calloc(stride_ * size_t(height_), 1))) {}
 
-  bool ok() const { return state_ != nullptr; }
+  bool ok() const { return marks_ != nullptr; }
 
   // Removes the small components of colour `ink` (8-connected for ink, 4 for
   // paper); returns how many. A pixel whose left neighbour has its colour
@@ -27,9 +32,9 @@
   // changed colour already), so only the pixels where a row enters the colour
   // start a search: found a byte at a time.
   int64_t Run(bool ink) {
-    // Each pass has marks of its own, so nothing needs clearing between them.
-    queued_ = ink ? 1 : 3;
-    large_ = queued_ + 1;
+    // A marked pixel keeps its colour for good, and a pass looks only at the
+    // marks of pixels of its own colour: the passes share the marks, and
+    // nothing needs clearing between them.
     int64_t removed = 0;
     const int bytes = (width_ + 7) / 8;
     for (int y = 0; y < height_; ++y) {
@@ -44,12 +49,10 @@
         for (int bit = 0; bit < 8; ++bit) {
           if (!(starts & (0x80u >> bit))) continue;
           const int x = i * 8 + bit;
-          const uint8_t st = state_[Index(x, y)];
-          if (st == queued_ || st == large_) continue;
-          if (Small(x, y, ink)) {
-            for (int k : component_) Set(k % width_, k / width_, !ink);
-            ++removed;
-          }
+          // An earlier search may have been here: it has then either removed
+          // the pixel or marked it.
+          if (Black(x, y) != ink || IsLarge(x, y)) continue;
+          if (RemoveSmall(x, y, ink)) ++removed;
         }
         // The search may have changed this byte's later pixels.
         mine = ink ? uint8_t(~row[i]) : row[i];
@@ -61,7 +64,16 @@
   }
 
  private:
-  size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+  struct Pixel {
+    int x, y;
+  };
+
+  // The byte of marks_ that holds the mark of (x, y); within it the leftmost
+  // pixel has the highest bit.
+  size_t MarkByte(int x, int y) const { return size_t(y) * stride_ + size_t(x >> 3); }
+  bool IsLarge(int x, int y) const {
+    return (marks_[MarkByte(x, y)] & (0x80 >> (x & 7))) != 0;
+  }
   bool Black(int x, int y) const { return image_.IsBlack(x, y); }
   void Set(int x, int y, bool black) {
     uint8_t& b = image_.Row(y)[x >> 3];
@@ -69,17 +81,32 @@
     b = black ? uint8_t(b & ~bit) : uint8_t(b | bit);
   }
 
-  // Gathers the component from (x, y) into component_ while it stays small.
+  // Adds (x, y) to component_ and gives it the other colour, which also keeps
+  // the search from taking it again.
+  void Take(int x, int y, bool ink) {
+    component_.push_back({x, y});
+    Set(x, y, !ink);
+  }
+
+  // Gives the pixels of component_ their colour back and marks them as large.
+  void PutBack(bool ink) {
+    for (const Pixel& p : component_) {
+      Set(p.x, p.y, ink);
+      uint8_t& b = marks_[MarkByte(p.x, p.y)];
+      b = uint8_t(b | (0x80 >> (p.x & 7)));
+    }
+  }
+
+  // Removes the component at (x, y) if it is small; returns whether it was.
   // A component that grows past the limit, meets one known to be large or
-  // (paper) touches the edge is large: everything it reached is marked so,
-  // and later searches stop as soon as they meet it.
-  bool Small(int x, int y, bool ink) {
+  // (paper) touches the edge is large: everything it reached is put back and
+  // marked so, and later searches stop as soon as they meet it.
+  bool RemoveSmall(int x, int y, bool ink) {
     component_.clear();
-    component_.push_back(int(Index(x, y)));
-    state_[Index(x, y)] = queued_;
+    Take(x, y, ink);
     bool large = false;
     for (size_t next = 0; next < component_.size() && !large; ++next) {
-      const int cx = component_[next] % width_, cy = component_[next] / width_;
+      const int cx = component_[next].x, cy = component_[next].y;
       for (int dy = -1; dy <= 1 && !large; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           if ((dx == 0 && dy == 0) || (!ink && dx != 0 && dy != 0)) continue;
@@ -92,14 +119,11 @@
             continue;
           }
           if (Black(nx, ny) != ink) continue;
-          uint8_t& s = state_[Index(nx, ny)];
-          if (s == large_) {
+          if (IsLarge(nx, ny)) {
             large = true;
             break;
           }
-          if (s == queued_) continue;
-          s = queued_;
-          component_.push_back(int(Index(nx, ny)));
+          Take(nx, ny, ink);
           if (int(component_.size()) > max_) {
             large = true;
             break;
@@ -107,9 +131,7 @@
         }
       }
     }
-    if (large) {
-      for (int i : component_) state_[size_t(i)] = large_;
-    }
+    if (large) PutBack(ink);
     return !large;
   }
 
@@ -118,10 +140,11 @@
   struct Free {
     void operator()(uint8_t* p) const { std::free(p); }
   };
-  // Search marks; values of the other pass count as unseen.
-  std::unique_ptr<uint8_t[], Free> state_;
-  uint8_t queued_ = 1, large_ = 2;
-  std::vector<int> component_;
+  size_t stride_;  // bytes in a row of marks
+  // One bit per pixel: set where the component is known to be large.
+  std::unique_ptr<uint8_t[], Free> marks_;
+  // The pixels the current search has taken, in the order it reached them.
+  std::vector<Pixel> component_;
 };
 
 }  // namespace
